When the operating system fails to read from an open binary file, for example because of a disk fault or a lost network share, the user cannot tell. A block or list read reports the same error as for a file that is too short, and atEof answers that the end has been reached, so a caller may accept an unreadable file as complete. Report such read errors with the system's own reason ahead of the usual read error text and path, and have atEof close the file and raise that error too. Files that are merely too short keep today's errors.

The handler given to m_reader looks only at f.kind. For ByteReader::Shortfall::cutShort it raises "Unable to read header data from file", and for the other kind it raises "Stated size exceeds file size". But cutShort covers two different events: the data is too short for the request, or the C library is asked for bytes that should be there and fails to deliver them. In the second case the system has an error code that explains the failure, and the handler drops it.

atEof has the same blind spot with a worse result. It calls std::fgetc and returns true whenever the result is EOF. However, fgetc returns EOF both at the end of the file and on a read error, so a fault is answered as a clean end. The controls loader tests !in.file().atEof() after opening a file, so a failing disk can pass there for a file that ends where it should.

The C library already separates the two events: std::ferror is set after a failed read and stays clear when the file has simply ended. I therefore check it in both places. A failure that sets it always leads to an exception that closes the file, so a later request on the same handle cannot meet an old indicator. A request refused because too few bytes remain involves no failed input operation, so it still takes the plain path through failClosing.

For the error itself I use throwWindowsError. Despite its name it takes any system error code, and it raises two contexts: first the system's text with the code in hexadecimal, then our message with the path. That is the innermost-first order that VyException documents, and code 0 has its own text there, so I need no special case for a missing code. The alternative is to append the code to our message or to the path, but both are plain text that callers and tests may compare, so a separate context is safer.

The order of steps matters. Closing the file can replace the system error code, and close also empties the path. So the new helper reads lastSystemErrorCode first, copies the path next, then closes and raises. It can be a local function rather than a member, because path() and close() are public and the class declaration can stay as it is. The read error text becomes a local constant, since the helper and the handler both need it. atEof uses the same text, so a caller that recognises a failed read by its message recognises this one as well.

Take a file of 1000008 bytes on Linux, where the first 8 bytes arrive and a request for the remaining 1000000 fails with EIO, which is code 5. Today the handler raises one context, "Unable to read header data from file" with the path, as if the file were cut off. With the check, that context is preceded by one with the system's text for code 5 and the data 0x00000005. If the file really holds only 5 bytes, the indicator is clear and the error for the 8-byte header stays the single context it is today.

For atEof, take a 5000-byte file whose first 4096 bytes have been read, and let the next input operation fail. At present ch is EOF and the result is true, although 904 bytes are unread. Afterwards the call closes the file and raises the two contexts. At byte 5000 of a healthy file, ch is also EOF but the indicator is clear, so the result is still true. When a byte does arrive, ungetc puts it back and the result is false as before.

Tests should keep pinning the ordinary results: the short file with its unchanged message, the oversized stated count, and atEof on both sides of the end. A real read error is hard to stage portably, so that case probably needs a faulty device or an injected failure. Such a test should check the order of the two contexts, the path in the second one, and that the object is closed and can be opened again.

@@ -3,7 +3,8 @@
  * reader laid over the open handle. Lists, requireBytes and atEof need a preceding successful
  * openRead, while read and bytesLeft also accept a closed file. A shortfall met by the byte reader
  * comes back through a callback that closes the file and throws, so the object ends up closed but
- * can be opened again.
+ * can be opened again. When the C library reports a read error, in a read or in atEof, the file is
+ * closed in the same way and the exception also carries the system's reason.
  */
 #include "legacy/VyBinaryFile.hpp"
 
@@ -20,6 +21,20 @@
 
 constexpr size_t magicSize = 8;
 constexpr size_t versionIdx = 5;
+
+constexpr char const * readFailedMsg = "Unable to read header data from file";
+
+// For a read that the system refused, as opposed to a file that is too short: closes the file and
+// raises the system's reason as the inner context, then the usual text with the path.
+[[noreturn]] void failReadError(BinaryFile & file)
+{
+    // Taken before anything else, because closing the file may replace it.
+    uint32_t const code = lastSystemErrorCode();
+    // Copied before close, which empties the path.
+    String8 const path = file.path();
+    file.close();
+    throwWindowsError(code, readFailedMsg, path);
+}
 
 }
 }
@@ -50,8 +65,12 @@
     // The callback holds this object's address, so the object must not move while the reader
     // exists; the class deletes copying.
     m_reader.emplace(m_file.get(), size, [this](ByteReader::Failure const & f) {
-        failClosing(f.kind == ByteReader::Shortfall::cutShort ? "Unable to read header data from file"
-                                                              : "Stated size exceeds file size");
+        if (f.kind == ByteReader::Shortfall::statedTooLarge)
+            failClosing("Stated size exceeds file size");
+        // Set only when the C library failed to read; a file that is too short leaves it clear.
+        if (std::ferror(m_file.get()) != 0)
+            VY_LOCAL::failReadError(*this);
+        failClosing(VY_LOCAL::readFailedMsg);
     });
 
     // The ninth byte stays zero and ends the text for strlen below.
@@ -93,6 +112,9 @@
     VY_ASSERT(m_file != nullptr);
     // One byte pushed back is always possible, and leaves the position where it was.
     int const ch = std::fgetc(m_file.get());
+    // A read error gives EOF as well, and must not pass for the end of the file.
+    if ((ch == EOF) && (std::ferror(m_file.get()) != 0))
+        VY_LOCAL::failReadError(*this);
     if (ch == EOF)
         return true;
     std::ungetc(ch, m_file.get());
